The percentage label in the histogram panel does not keep up with the mouse pointer. It stays on its bar after the pointer has left the plot. It stops following while the pointer is over the label itself, so a neighbouring bar gets the wrong figure. It also vanishes whenever the plot is redrawn, even if the pointer has not moved. The label should show the bar nearest to the pointer, including the new value after a redraw, and disappear once the pointer leaves the plot or the plot is hidden. Otherwise users read a figure that belongs to something else.

The hover label has only two inputs today. QCustomPlot::mouseMove calls showHoverLabel, which places the label or hides it, and the end of a replot runs fitHoverLabel, which resizes the label and always hides it. Everything else that changes the relation between pointer and bar goes unnoticed. The three symptoms in the task all come from that gap.

The first symptom is the label that stays behind. showHoverLabel hides the label when the pointer's value is below 0 or its key lies outside the centres of the first and last bar. Nothing checks for a pointer above the bars, because the bar is picked by horizontal position alone. A pointer that leaves through the top edge therefore sends a last move that still shows the label, and no further move arrives to hide it. A fast exit through another edge can do the same if no move falls in the margin.

The second symptom comes from the label being an ordinary child of the plot. Once it is shown above a bar, a pointer in that area is over the label, not over the plot. A QLabel has mouse tracking off by default, and Qt discards a move without a pressed button for such a widget instead of passing it to the parent. So the plot emits no mouseMove, and showHoverLabel does not run until the pointer is outside the label.

Numbers make this concrete. With an axis 400 pixels wide over 10 keys, d is 20 and the label is 60 by 22 pixels. One key is 40 pixels, so a label centred on the bar at key 5 reaches from key 4.25 to key 5.75. If the pointer is inside the label and moves right to key 5.6, bar 6 is 0.4 away and bar 5 is 0.6 away. The search would pick bar 6, but it is never asked, and the figure of bar 5 stays. If the label lets mouse events through, the move reaches the plot and the label changes to bar 6 from key 5.5 onwards, because a tie goes to the later bar.

The third symptom is the unconditional hide at the end of fitHoverLabel. It is there for a reason: after new data the old text would be wrong. But it throws away the case where the pointer is still resting on the plot. If the share of bar 5 goes from 50 to 25 while the pointer stays there, the label goes from "50.0" to nothing and comes back only with the next mouse move. With the position looked up after the replot, it goes from "50.0" to "25.0". The panel is fed by the code for media results, so when results refresh repeatedly this probably shows as a label that keeps vanishing.

The cure for the second symptom is Qt::WA_TransparentForMouseEvents on the label. Turning on mouse tracking for the label and forwarding its moves would also work, but the coordinates would need translating and there would be a second route into the same logic. The label has no use for mouse events of its own, so transparency is the honest description of its role.

For leaving the plot I need an event that QCustomPlot does not offer as a signal. The panel's own leave event is not enough, because the pointer can go from the plot to the title or the value row and still be inside the panel. Overriding eventFilter in HistogramDisplayWidget would mean changing the class declaration, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the plot, does the job and stays private to the implementation.

That filter reacts to QEvent::Leave and also to QEvent::Hide. If the plot is hidden while the label is up, the label keeps its own shown state and would reappear with the plot, wherever the pointer is by then. I do not want to depend on Qt delivering a leave event in every such sequence. The filter passes every event on by returning the base class result, so the plot handles its events as before.

Ownership needs a moment's thought, since the filter holds a pointer to the label. If I make the filter a child of the label, it is deleted together with the label, and Qt drops a deleted filter object from the objects it watches. So there is no period in which the filter could act on a label that no longer exists, and the panel needs no extra member for it.

For the replot case the placement logic has to run without a QMouseEvent. I move it out of showHoverLabel into a local function, updateHoverLabel, that takes the bars, the label and a position in plot pixels. showHoverLabel passes event->localPos(), and fitHoverLabel passes the cursor position mapped into the plot. The alternative of storing the last move's position would go stale when the panel is resized or moved under the pointer. Faking a mouse event for showHoverLabel would work too, but it is clumsier than a function with the right argument.

fitHoverLabel must do this only if the plot is visible and underMouse() is true; otherwise it hides the label as it does now. The order matters as well. The label gets its new size first, because the placement centres it by its width and rests its lower edge on the bar's top by its height. The axis has its final geometry at this point, since d is already computed from it there. Placing the label only moves and shows a child widget, so it does not trigger another replot.

Empty bars need care now. At present showHoverLabel returns early when there are no bars and relies on the replot having hidden the label. Once the replot itself calls the placement, that early return would leave an old figure standing over an empty plot. The shared function therefore treats an empty container like a position outside the bars and hides the label. The rest of the selection stays the same: the limits at the outer centres, the tie rule, the pixel position and the one-decimal text.

Several comments describe the old behaviour and have to follow. The opening comment says that a finished replot hides the label, the remark before the replot in setHistogramData says the same, and the remark about ascending keys names showHoverLabel as the place of the binary search. I correct all three, because the sort order passed to setData is still what the search depends on.

A test should show a label, send a leave event to the plot and expect the label to be hidden, and do the same with a hide event. It should check that the label is transparent for mouse events. With no pointer over the plot, a replot must still leave the label hidden, which is also what callers that only send synthetic moves get today. The case with a resting pointer needs a shown window and a real cursor position: after new data the text should be the new share of the same bar, and after clearHistogram the label should be hidden.

@@ -3,7 +3,8 @@
  * 1 to 9. setHistogramData takes heights and tick labels from histogramBars, loads them into the
  * bars and the ticker and replots; clearHistogram empties the bars and replots too. A mouse move
  * puts a hover label on the nearest bar, and each finished replot rescales that label to the axis
- * and hides it. The form has to be set up first, because the bars, the ticker and the hover label
+ * and places it anew for a pointer resting on the plot. Without a pointer on the plot the label is
+ * hidden. The form has to be set up first, because the bars, the ticker and the hover label
  * are attached to its plot.
  */
 #include "analysis/histogramdisplaywidget.h"
@@ -16,6 +17,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,65 @@
     axis->setTickLabelColor(Qt::white);
     axis->setSubTicks(false);
     axis->grid()->setPen(QPen(kAxisColor, 1, Qt::DotLine));
+}
+
+// Hides the hover label when the pointer leaves the plot or the plot itself is hidden. QCustomPlot
+// has a signal for neither, and the last mouse move before them may well have shown the label.
+// The filter is a child of the label, so it is deleted with the label it points to.
+class HoverLabelHider final : public QObject {
+public:
+    explicit HoverLabelHider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_label->hide();
+        // The filter only listens; the plot still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Puts the label on the bar nearest to the pointer, which is given in the plot's pixels, or hides it
+// when there are no bars or the pointer is outside them. Picks the bar by the horizontal position
+// alone, so the pointer may be above the bar's top as well as on it.
+void updateHoverLabel(QCPBars *bars, QLabel *label, const QPointF &pointer)
+{
+    const QSharedPointer<QCPBarsDataContainer> data = bars->data();
+    // Also reached after a replot without bars, where the label may still show an old value.
+    if (data->isEmpty()) {
+        label->hide();
+        return;
+    }
+    double key = 0;
+    double value = 0;
+    bars->pixelsToCoords(pointer, key, value);
+    // The limits are the centres of the first and last bar: a pointer at key 0.9 hides the label.
+    if (value < 0 || key < data->constBegin()->key || key > (data->constEnd() - 1)->key) {
+        label->hide();
+        return;
+    }
+    // The first bar at or after the key and the one before it; the nearer wins, a tie goes to the later.
+    auto bar = std::lower_bound(data->constBegin(), data->constEnd(), key,
+                                [](const QCPBarsData &item, double k) { return item.key < k; });
+    // At key 3.4 the search finds bar 4; bar 3 is 0.4 away against 0.6 and wins. At 3.5 the
+    // distances are equal and bar 4 stays.
+    if (bar != data->constBegin()) {
+        const auto before = bar - 1;
+        if (bar == data->constEnd() || key - before->key < bar->key - key)
+            bar = before;
+    }
+    const QPointF top = bars->coordsToPixels(bar->key, bar->value);
+    // Centres the label on the bar and rests its lower edge on the bar's top.
+    label->move(int(top.x() - label->width() / 2.0), int(top.y() - label->height()));
+    label->setText(QString::number(bar->value, 'f', 1));
+    label->show();
 }
 
 } // namespace
@@ -147,6 +208,11 @@
     m_hoverLabel = new QLabel(plot);
     m_hoverLabel->setAlignment(Qt::AlignCenter);
     m_hoverLabel->setStyleSheet(QStringLiteral("QLabel{font-size:12px;}"));
+    // The label is wider than the distance between two bars. Without this attribute the mouse moves
+    // over it would not reach the plot, and the label would stay on its bar while the pointer is
+    // already nearer to the next one.
+    m_hoverLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    plot->installEventFilter(new HoverLabelHider(m_hoverLabel));
     m_hoverLabel->hide();
 
     connect(plot, &QCustomPlot::mouseMove, this, &HistogramDisplayWidget::showHoverLabel);
@@ -176,7 +242,7 @@
         for (int key = 1; key <= kHistogramBinCount; ++key)
             keys << key;
         // True says the keys are already in ascending order, which spares a sort; the binary
-        // search in showHoverLabel relies on that order.
+        // search in updateHoverLabel relies on that order.
         m_bars->setData(keys, result.percentages, true);
         m_ticker->clear();
         // Label k belongs to bin 2k, whose bar has key 2k + 1: k = 3 is bin 6 at key 7.
@@ -186,7 +252,8 @@
         m_form->graphicsView->yAxis->setRange(
             0, *std::max_element(result.percentages.cbegin(), result.percentages.cend()));
     }
-    // The replot ends in fitHoverLabel, which hides a label still showing a value of the old data.
+    // The replot ends in fitHoverLabel, which replaces a label still showing a value of the old data
+    // by the new value under the pointer, or hides it when the pointer is not on the plot.
     m_form->graphicsView->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -198,38 +265,11 @@
     m_form->graphicsView->replot(QCustomPlot::rpRefreshHint);
 }
 
-// Picks the bar by the horizontal position alone, so the pointer may be above the bar's top as
-// well as on it.
 void HistogramDisplayWidget::showHoverLabel(QMouseEvent *event)
 {
     if (!m_bars || !m_hoverLabel)
         return;
-    const QSharedPointer<QCPBarsDataContainer> bars = m_bars->data();
-    if (bars->isEmpty())
-        return;
-    double key = 0;
-    double value = 0;
-    m_bars->pixelsToCoords(event->localPos(), key, value);
-    // The limits are the centres of the first and last bar: a pointer at key 0.9 hides the label.
-    if (value < 0 || key < bars->constBegin()->key || key > (bars->constEnd() - 1)->key) {
-        m_hoverLabel->hide();
-        return;
-    }
-    // The first bar at or after the key and the one before it; the nearer wins, a tie goes to the later.
-    auto bar = std::lower_bound(bars->constBegin(), bars->constEnd(), key,
-                                [](const QCPBarsData &item, double k) { return item.key < k; });
-    // At key 3.4 the search finds bar 4; bar 3 is 0.4 away against 0.6 and wins. At 3.5 the
-    // distances are equal and bar 4 stays.
-    if (bar != bars->constBegin()) {
-        const auto before = bar - 1;
-        if (bar == bars->constEnd() || key - before->key < bar->key - key)
-            bar = before;
-    }
-    const QPointF top = m_bars->coordsToPixels(bar->key, bar->value);
-    // Centres the label on the bar and rests its lower edge on the bar's top.
-    m_hoverLabel->move(int(top.x() - m_hoverLabel->width() / 2.0), int(top.y() - m_hoverLabel->height()));
-    m_hoverLabel->setText(QString::number(bar->value, 'f', 1));
-    m_hoverLabel->show();
+    updateHoverLabel(m_bars, m_hoverLabel, event->localPos());
 }
 
 void HistogramDisplayWidget::fitHoverLabel()
@@ -242,7 +282,13 @@
     const int d = int(axis->coordToPixel(0.5) - axis->coordToPixel(0));
     m_hoverLabel->setGeometry(0, 0, 3 * d, d + 2);
     m_hoverLabel->setStyleSheet(QStringLiteral("QLabel{font-size:%1px;}").arg(d));
-    m_hoverLabel->hide();
+    // A replot comes without a mouse move, so the position of a resting pointer is asked for here.
+    // The label has its new size by now, which the placement needs.
+    QCustomPlot *plot = m_form->graphicsView;
+    if (plot->isVisible() && plot->underMouse())
+        updateHoverLabel(m_bars, m_hoverLabel, plot->mapFromGlobal(QCursor::pos()));
+    else
+        m_hoverLabel->hide();
 }
 
 void HistogramDisplayWidget::changeEvent(QEvent *event)
